In the document blocks, single facts are spelled out several times. The tax rate is written once in the "IVA (19 %)" label and again in the formula beside it, so changing one alone gives an invoice whose label contradicts its amount. The client block repeats its row numbers in each address, and the due-date formula carries the date row inside a piece of text. Please rework both blocks so that the rate and the position of the client block are each stated once in the code. Sheets produced today must stay the same, down to cell order, texts and formulas.

Two facts in these blocks have no single home. In `totalsBlock` the tax rate appears as the text "IVA (19 %)" and, one statement later, as the "*19%" at the end of a formula. Nothing ties the two together. If someone moves the formula to 21 and forgets the label, the sheet still calculates and looks plausible, but it prints a rate that it does not apply. On an invoice that is a bad mistake, and an easy one to overlook.

`clientBlock` has the same weakness with rows. The number 4 and its successors are written into the addresses "A4" to "A8" and again into the `cellRef` calls for the label and value columns. The least obvious copy is in the due-date formula, which is put together as "=" plus the value column plus "5+". That 5 is the row of the date cell, hidden in a string literal, where a search for `cellRef(value, 5)` does not find it.

I give each fact one constant in an unnamed namespace: `kVatPercent` for the rate and `kClientFirstRow` for the top row of the client block. The four placeholder texts become an array, `kClientLines`, written by a loop that counts down from the heading. For the label and value columns I derive `dateRow`, `dueRow` and `paymentRow`, each from the row before it. The date address becomes a local, `dateCell`, so the cell that receives the date and the cell that the due date refers to are the same string.

The obvious alternative is to make the rate and the start row parameters, for instance as members of `ClientBlockOptions`. I decide against it. The invoice and quotation templates both call these blocks with the fixed layout and the fixed rate, and neither has a different value to pass. New members would widen a shared interface for a choice that no template makes. File-local constants solve the duplication, and they can still become defaults later if a template needs its own rate.

For an invoice with value column F and 30 days, the present lines write the date to F5 and "=F5+30" to F6. The new lines compute `dateRow` as 5 and `dateCell` as "F5", so F6 again gets "=F5+30". The difference shows when the block moves. With a first row of 6, the date goes to F7 and the formula reads "=F7+30". In the present code, someone who raises every visible row number by two but misses the literal leaves a due date that counts from F5, which the block no longer fills.

For totals at row 20 in column F, both versions write "=F20*19%" to F21 beside the label "IVA (19 %)", then "=F20+F21" to F22, and return 23. Setting `kVatPercent` to 21 would give "IVA (21 %)" and "=F20*21%" together. `std::to_string` on an `int` produces plain digits with no separators or decimals, so today's texts come out character for character. A fractional rate would need a different type and some thought about its formatting, and I leave that until it is needed.

The order of writes has to stay as it is. The builder keeps its cells in a vector and interns styles as they arrive, so a reordering would probably change the saved cell order and style ids even with identical contents. I therefore keep the heading, the four placeholders, and then label before value on every row. This also preserves failures: a label column of "1" still reaches `setLabelValue` as "14", after the column A texts are written, so the error names the same address and the same cells remain. Computing the subtotal and tax addresses up front does not disturb this, because `cellRef` only joins letters and row and validates nothing.

I leave one known limitation alone. `setLabelValue` puts the number directly right of the label, while the other values go to `valueColumn`, so the columns need to be neighbours to line up. An existing test calls the block with E and G, and closing that gap would move a cell. That is a change in output and a separate decision. Three comments do need rewording, though: the one listing rows 4 to 8, the one giving the due-date formula for value column F, and the one giving the tax formula with a fixed 19%, since all three would go stale as soon as a constant changes.

The existing tests should hold without changes, including the one where totals starting at row 18 return 21. A useful addition would check the full text of the tax label and its formula together, and the due-date formula against the address of the date cell. A comparison of the whole cell list in order would also pin down that this rework leaves the sheet untouched.

@@ -4,6 +4,20 @@
 #include "templates/sheet_builder.h"
 
 namespace lumicel::templates {
+
+namespace {
+
+// The label of the tax row names this rate and the formula beside it applies it.
+constexpr int kVatPercent = 19;
+
+// Top row of the client block; its other rows are counted from this one.
+constexpr int kClientFirstRow = 4;
+
+// Placeholders for the client's details, one row each below the heading.
+constexpr const char* kClientLines[] = {"[Nombre o razón social]", "[NIF / CIF]", "[Dirección · Ciudad]",
+                                        "[Teléfono · cliente@example.com]"};
+
+}  // namespace
 
 // The text goes in before the merge, which keeps the content of an existing top-left cell and
 // gives the preset to the cells it has to create across the row.
@@ -20,46 +34,54 @@
     return mergeRow(options.row, "A", lastColumn, "subtitulo");
 }
 
-// Uses fixed rows: 4 to 8 in column A and 4 to 7 in the label and value columns, so a sheet must
-// keep those cells free for it.
+// Uses fixed rows from kClientFirstRow down: the heading and kClientLines in column A, and four rows
+// in the label and value columns. A sheet must keep those cells free for it.
 void SheetBuilder::clientBlock(const ClientBlockOptions& options, double date) {
-    setText("A4", "Datos del cliente", "etiqueta");
-    setText("A5", "[Nombre o razón social]");
-    setText("A6", "[NIF / CIF]");
-    setText("A7", "[Dirección · Ciudad]");
-    setText("A8", "[Teléfono · cliente@example.com]");
+    int row = kClientFirstRow;
+    setText(cellRef("A", row), "Datos del cliente", "etiqueta");
+    for (const char* line : kClientLines) {
+        ++row;
+        setText(cellRef("A", row), line);
+    }
 
     const std::string& label = options.labelColumn;
     const std::string& value = options.valueColumn;
     // setLabelValue puts the number directly right of the label, while the rows below address
     // valueColumn by name. The two columns must therefore be neighbours for the values to line up.
-    setLabelValue(cellRef(label, 4), options.numberLabel, CellSpec("[2026-001]"), "centro", "etiquetaDer");
-    setText(cellRef(label, 5), "Fecha", "etiquetaDer");
-    setDate(cellRef(value, 5), date, "fecha");
-    setText(cellRef(label, 6), options.dueLabel, "etiquetaDer");
-    // The due date stays a formula so that it follows an edited date. With value column F and 30
+    setLabelValue(cellRef(label, kClientFirstRow), options.numberLabel, CellSpec("[2026-001]"), "centro",
+                  "etiquetaDer");
+    const int dateRow = kClientFirstRow + 1;
+    const int dueRow = dateRow + 1;
+    const int paymentRow = dueRow + 1;
+    const std::string dateCell = cellRef(value, dateRow);
+    setText(cellRef(label, dateRow), "Fecha", "etiquetaDer");
+    setDate(dateCell, date, "fecha");
+    setText(cellRef(label, dueRow), options.dueLabel, "etiquetaDer");
+    // The due date stays a formula so that it follows an edited date. With the date in F5 and 30
     // days it reads =F5+30.
-    setFormula(cellRef(value, 6), "=" + value + "5+" + std::to_string(options.dueDays), "fecha");
-    setText(cellRef(label, 7), "Forma de pago", "etiquetaDer");
-    setText(cellRef(value, 7), "Transferencia", "centro");
+    setFormula(cellRef(value, dueRow), "=" + dateCell + "+" + std::to_string(options.dueDays), "fecha");
+    setText(cellRef(label, paymentRow), "Forma de pago", "etiquetaDer");
+    setText(cellRef(value, paymentRow), "Transferencia", "centro");
 }
 
 // Writes three rows and returns the row after them, where the caller can continue. For row 20 and
-// column F, F20 holds the sum, F21 is F20*19% and F22 adds both: 1000 becomes 190 of tax and 1190
-// in total.
+// column F, F20 holds the sum, F21 takes kVatPercent of F20 and F22 adds both: at 19 % a sum of
+// 1000 becomes 190 of tax and 1190 in total.
 int SheetBuilder::totalsBlock(int row, std::string_view valueColumn, std::string_view sumRange,
                               std::string_view labelColumn) {
     // Without a label column the labels go one column left of the values, so the value column must
     // then be B or later.
     std::string label = labelColumn.empty() ? model::columnLetters(columnNumber(valueColumn) - 1)
                                             : std::string(labelColumn);
-    std::string value(valueColumn);
+    const std::string subtotalCell = cellRef(valueColumn, row);
+    const std::string taxCell = cellRef(valueColumn, row + 1);
+    const std::string rate = std::to_string(kVatPercent);
     setText(cellRef(label, row), "Subtotal", "etiquetaDer");
-    setFormula(cellRef(value, row), "=SUMA(" + std::string(sumRange) + ")", "monedaLibre");
-    setText(cellRef(label, row + 1), "IVA (19 %)", "etiquetaDer");
-    setFormula(cellRef(value, row + 1), "=" + cellRef(value, row) + "*19%", "monedaLibre");
+    setFormula(subtotalCell, "=SUMA(" + std::string(sumRange) + ")", "monedaLibre");
+    setText(cellRef(label, row + 1), "IVA (" + rate + " %)", "etiquetaDer");
+    setFormula(taxCell, "=" + subtotalCell + "*" + rate + "%", "monedaLibre");
     setText(cellRef(label, row + 2), "TOTAL", "total");
-    setFormula(cellRef(value, row + 2), "=" + cellRef(value, row) + "+" + cellRef(value, row + 1), "totalMoneda");
+    setFormula(cellRef(valueColumn, row + 2), "=" + subtotalCell + "+" + taxCell, "totalMoneda");
     return row + 3;
 }
 
